When an operation page, a group page or the page of ungrouped operations fails on one of its operations, the error says only what went wrong, for example "Not in multi-language mode". With hundreds of operations, nobody can tell which page or operation to look at. Such runtime errors should name both the page and the operation, by method and path, and keep the original message and error.

An index page whose number is past the last page should also be refused with an out-of-range error, rather than titled "Operations (4 of 3)". Pages that succeed today must stay the same.

The weakness is clearest in the two loops that fill `operations`. Each calls `importOperation(data_, *context, entry, locale_)` for one entry after another and lets whatever it throws escape as it is. The entry is known at that moment, but the exception does not carry it, so the information is lost as soon as the loop unwinds. The operation page has the same problem with its `startPageData` and `importOperation` calls, although it concerns a single operation.

The runtime errors that can come out of these calls are short. A locale used on a site without configured locales gives "Not in multi-language mode", and a method outside the known ones gives a message with only its number. Both are accurate, and neither says where in the document the trouble is. In a site made from a large document, the reader would have to find the operation by trial.

The context has a report callback that takes a message and a node, and it looks like a natural place for this. I decide against it. Parts may be collected on several threads, while reporting appears to belong to the `prepare` step, so calling it from `collectData` is probably unsafe. A report would also leave the exception as vague as before. The exception already reaches whoever handles the failure, so the missing words belong in its message.

I therefore want one small helper, `namingOperation`, that runs a piece of work for a page and an entry. It catches `std::runtime_error` and throws a new one whose message starts with the page title and the operation. It uses `std::throw_with_nested`, so the first error stays available through `std::rethrow_if_nested`, and a handler for `std::runtime_error` still matches. A handler for a more specific subclass would no longer match directly and would have to look at the nested error. I accept that, because the plain runtime error is what the context documents for the locale case.

I catch only `std::runtime_error`, not `std::exception`. A `std::bad_function_call` from a translation callback that was never set is a mistake in the setup, not in one operation, and callers may rely on its type. A `std::bad_alloc` is no moment to format longer strings. Both keep passing through as they do now.

For the operation's name I reuse the form the operation page already falls back to for its title, the upper-case method and the path. Moving that expression into `methodAndPathOf` means the title and the error text cannot drift apart. The function can itself throw a runtime error for an invalid method. Inside the handler that error would replace the first one, but with such a method the first error is most likely the same complaint.

The two loops differ only in the list they walk and the page they belong to, so I put them into `importListedOperations`, which takes the page name and the entries. It returns the same array of names in the same order. The group page passes `group->name` and `pageOperations`; the ungrouped page passes its fixed title and the `ungrouped` list. On the operation page I wrap both the start of the page and the import, since the page's own address also comes from the entry.

Take a group named "pets" whose page lists `get` on "/pets", and suppose the import fails on the locale. At present the message is "Not in multi-language mode". With the helper it is `page "pets", operation GET /pets: Not in multi-language mode`. If the import succeeds, the helper returns its result unchanged, and the page data is what it is today.

The second gap is in the divided index. `page_` is used without comparing it with the number of pages. With `page_` equal to 3 and three pages, the title becomes "Operations (4 of 3)" and the page data is started before anything can object. What `listOperationsOfPage` then does with such a number still has to be checked, but the mistake is already certain at the title. I compare first and throw `std::out_of_range` with "Operations page 4 is past the last one, page 3". The model's own index accessors use the same type. Both numbers count from one, as the title does. With `page_` equal to 1 the title is still "Operations (2 of 3)", and the last valid value, 2, still passes.

I leave the index pages' listing calls alone. They import operations inside `listOperationsByGroup` and `listOperationsOfPage`, so the entry is not known at the call here, and a message naming only the page would help less. Naming the operation there belongs in those functions.

Tests should pin down the message for an operation page, a group page and the ungrouped page, using a locale on a site without locales if that reaches these calls. They should also check that the nested error still has the original text. For the index, one test should give the number just past the end and expect `std::out_of_range`, and another should give the last valid number and expect the usual title.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "oxbeam/foundation/text.hpp"
 #include "oxbeam/openapi/openapi.hpp"
@@ -20,6 +24,37 @@
 #include "utils.hpp"
 
 namespace oxbeam::openapi_generator::doc_html {
+namespace {
+
+std::string methodAndPathOf(const openapi::OperationEntry& entry) {
+  return foundation::toUpper(openapi::operationKeyName(entry.method)) + " " + entry.path;
+}
+
+// Runs work about one operation of a page. A std::runtime_error from it goes on as one whose
+// message starts with the page and the operation, the first error nested in it. Any other
+// exception passes unchanged: it tells of the setup or the machine, not of the operation.
+template <class Work>
+auto namingOperation(const std::string& page, const openapi::OperationEntry& entry, const Work& work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(
+        fmt::format("page \"{}\", operation {}: {}", page, methodAndPathOf(entry), error.what())));
+  }
+}
+
+// Imports the operations in their order and returns the array of the names they go by.
+nlohmann::json importListedOperations(nlohmann::json& data, const Context& context, const std::string& page,
+                                      const std::vector<openapi::OperationEntry>& entries, const Locale& locale) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const openapi::OperationEntry& entry : entries) {
+    names.push_back(namingOperation(page, entry, [&] { return importOperation(data, context, entry, locale); }));
+  }
+  return names;
+}
+
+}  // namespace
+
 // The title is the translated summary, else the operationId, else method and path: "get" and
 // "/pets" give "GET /pets".
 void OperationPage::collectData() {
@@ -30,14 +65,16 @@
   } else if (operation.operationId()) {
     title = *operation.operationId();
   } else {
-    title = foundation::toUpper(openapi::operationKeyName(entry.method)) + " " + entry.path;
+    title = methodAndPathOf(entry);
   }
-  startPageData(
-      data_, *context, title, [this](const std::string& locale) { return context->operationUrl(entry, locale); },
-      locale_);
-  // Adds the import to data_ and keeps the name it goes by, so the page can refer to the
-  // component.
-  data_["operationName"] = importOperation(data_, *context, entry, locale_);
+  namingOperation(title, entry, [&] {
+    startPageData(
+        data_, *context, title, [this](const std::string& locale) { return context->operationUrl(entry, locale); },
+        locale_);
+    // Adds the import to data_ and keeps the name it goes by, so the page can refer to the
+    // component.
+    data_["operationName"] = importOperation(data_, *context, entry, locale_);
+  });
   data_["operationId"] = context->operationAnchor(entry);
   // An operation outside any group leaves "group" unset.
   if (const OperationGroup* group = context->groupOf(entry)) data_["group"] = group->slug;
@@ -55,8 +92,11 @@
   }
   // page_ counts from zero and the title from one, so page 1 of three pages reads "Operations (2
   // of 3)".
-  const std::string title =
-      fmt::format("Operations ({} of {})", *page_ + 1, context->operationPages().operations.size());
+  const std::size_t pages = context->operationPages().operations.size();
+  if (*page_ >= pages) {
+    throw std::out_of_range(fmt::format("Operations page {} is past the last one, page {}", *page_ + 1, pages));
+  }
+  const std::string title = fmt::format("Operations ({} of {})", *page_ + 1, pages);
   const std::string name = operationPageName(*page_);
   startPageData(
       data_, *context, title, [this, name](const std::string& locale) { return context->pageUrl(name, locale); },
@@ -73,13 +113,9 @@
   data_["id"] = context->groupAnchor(*group);
   // A group of a later tag only has no place in the sidebar to mark.
   if (!group->operations.empty()) data_["group"] = group->slug;
-  nlohmann::json operations = nlohmann::json::array();
   // The page lists pageOperations, while the sidebar mark above depends on operations. A group can
   // therefore show operations here and still have no "group" value.
-  for (const openapi::OperationEntry& entry : group->pageOperations) {
-    operations.push_back(importOperation(data_, *context, entry, locale_));
-  }
-  data_["operations"] = std::move(operations);
+  data_["operations"] = importListedOperations(data_, *context, group->name, group->pageOperations, locale_);
 }
 
 // Links to the other locales use the page name "operations", the same one the undivided index
@@ -90,11 +126,8 @@
       data_, *context, title, [this](const std::string& locale) { return context->pageUrl("operations", locale); },
       locale_);
   data_["name"] = title;
-  nlohmann::json operations = nlohmann::json::array();
-  for (const openapi::OperationEntry& entry : context->operationGroups().ungrouped) {
-    operations.push_back(importOperation(data_, *context, entry, locale_));
-  }
-  data_["operations"] = std::move(operations);
+  data_["operations"] =
+      importListedOperations(data_, *context, title, context->operationGroups().ungrouped, locale_);
 }
 
 }  // namespace oxbeam::openapi_generator::doc_html
